The reference line renderer composes the full width of a row even when the unit it is given asks for only part of it. `compose_groups` and the margins-only bits of `render_flags` have no effect on its output row, so a comparison cannot check that unwanted columns are left as they were. Outside forced blank, the reference should write just the columns that these settings select and leave the others untouched. With neither setting in use, rows must come out as they do today, and forced blank should still blacken the whole row.

The composition step walks the colour window spans and, for every x from `x0` to `x1`, reads `mainl[x]` and goes on to produce a pixel. Neither the plain loop under `!do_math` nor the colour math loop asks whether the column is wanted. The unit's header, however, defines two ways to ask for less. `compose_groups` limits a line without margins to chosen 8-column groups, and `kPpuMarginsOnly` says that columns 0-255 are not composed on a line with margins.

This matters because the file is the yardstick for a differential test. If the reference ignores these settings, a test that renders one state through both renderers has to mask out the unwanted columns before it compares the rows. Such a mask hides the second half of the contract, which is that the remaining pixels keep their earlier contents. Once the reference honours the selection, both rows can start from the same fill pattern and be compared directly.

I resolve the selection once per row into a small record with a left bound, a right bound and a 32-bit group mask. The default of 0, 256 and all bits set accepts every column. On a line with margins I call `ppu_wanted_margins<false>`, because its comment describes the `BUFFERS` 0 form as the one for the row, and it already handles the one-sided flags. When it returns 1, the mask becomes 0, so the middle 256 columns drop out. Otherwise, a nonzero `compose_groups` supplies the mask, and both bounds move to the ends of the line buffer, so no column outside 0-255 is accepted.

An alternative is to cut the window spans down to the wanted ranges before the loops run. That suits a renderer built for speed, but a mask such as 0x55555555 would split one span into many pieces, and `PpuLineSpans` has room for only eight edges. A test per pixel at the top of each loop is slower but easy to check by eye, which counts for more in a reference. Skipping there also means that an unwanted pixel is not blackened by the `margin_hidden` branch, since that branch writes `out[x] = 0`.

Take a line without margins and `compose_groups` equal to 5. Today x = 8 is composed like any other column. With the selection, x = 8 belongs to group 1, whose bit is clear, so the pixel keeps its old value, while columns 0-7 and 16-23 are written as before. Now take 64 extra columns on each side and `kPpuMarginsOnly` alone. Today x = 100 is written. Afterwards it is skipped, while x = -1 and x = 256 are still composed. Adding `kPpuMarginsLeftOnly` moves the right bound to 528, so x = 300 is skipped as well.

Rows that widen their spans to the whole extra space need some care. A HUD row can have such spans even when the line has no margins, and the header says that everything outside the selected groups is left as it was. The side columns of that row are therefore left alone when `compose_groups` is set. The comment there speaks of rows composed across the whole extra space, so I reword it to speak of spans instead.

Forced blank clears the row with one `memset` of `256 + 2 * es` pixels and returns before composition. I keep that behaviour and state it in the comment, because blanking is a separate step here and the header describes both settings in terms of composing. Whether the fast renderer also blanks the whole row in that case still has to be checked before a test compares full rows under forced blank.

A test should prefill the row with a pattern that composition cannot produce, such as a nonzero top byte, and check that unselected columns keep it. It should cover a sparse group mask and the margins-only flag with both sides and with each single side, on spans with and without colour math, because the two loops make the check separately. A state with no selection should still give the complete row, since the default record accepts every x.

@@ -181,6 +181,34 @@
          !(band_row && (layer == kPpuLayerObjHigh || layer == kPpuLayerObjLow));
 }
 
+// The columns of the row that one line composes: x < left_end left of the picture, x >= right_start
+// right of it, and between them the 8-column groups whose bit is set (bit k: columns 8k .. 8k + 7).
+typedef struct ComposeColumns {
+  int left_end, right_start;
+  uint32_t groups;
+} ComposeColumns;
+
+static ComposeColumns compose_columns(const Ppu *ppu, int margins) {
+  // Every column, unless the render flags or compose_groups ask for less.
+  ComposeColumns cc = {0, 256, 0xFFFFFFFFu};
+  if (margins) {
+    // kPpuMarginsOnly drops columns 0-255, and its one-sided forms the other margin too.
+    if (ppu_wanted_margins<false>(ppu, &cc.left_end, &cc.right_start)) cc.groups = 0;
+  } else if (ppu->compose_groups) {
+    // Bounds at the buffer's ends: nothing outside columns 0-255 is composed.
+    cc.left_end = -kPpuLineOrigin;
+    cc.right_start = kPpuLineBufferSize - kPpuLineOrigin;
+    cc.groups = ppu->compose_groups;
+  }
+  return cc;
+}
+
+static inline int column_composed(const ComposeColumns *cc, int x) {
+  if (x < 0) return x < cc->left_end;
+  if (x >= 256) return x >= cc->right_start;
+  return (int)((cc->groups >> (x >> 3)) & 1);
+}
+
 void ref_ppu_runLine(Ppu *ppu, int line) {
   if (line < 0 || line > 224) return;
   // OAM history is refreshed when no line has run yet, or when the line number did not advance,
@@ -223,8 +251,8 @@
   // With no render target the layers are still rendered; only composing is skipped.
   uint32_t *row = ppu->pixels ? (uint32_t *)((uint8_t *)ppu->pixels + (ptrdiff_t)(line - 1) * ppu->pitch) : NULL;
   if (r->inidisp & 0x80) {
-    // Forced blank writes black across the full 256 + 2*es row and returns before the sprite
-    // overlay copy.
+    // Forced blank writes black across the full 256 + 2*es row, whatever columns are asked for,
+    // and returns before the sprite overlay copy.
     if (row) memset(row, 0, (size_t)(256 + 2 * es) * 4);
     return;
   }
@@ -271,8 +299,8 @@
   ref_ppu_computeWindowSpans(&cw, ppu, 5, line, ppu->extra_left, ppu->extra_right);
   int full_row = 0;
   if (hud_row || band_row || anchor_layer >= 0) {
-    // HUD, band and anchor rows are composed across the whole extra space. margin_hidden then
-    // blacks out what such rows must not show.
+    // HUD, band and anchor rows get spans across the whole extra space. margin_hidden then blacks
+    // out what such rows must not show, in the columns that are composed.
     ref_ppu_computeWindowSpans(&cw, ppu, 5, line, es, es);
     full_row = 1;
   } else if (((split && line < split) || any_band_covers(ppu, line)) && es && cw.count == 1 && !(cw.mask & 1)) {
@@ -296,6 +324,8 @@
     // lands on row[0].
     const uint16_t *mainl = ppu->main_line + kPpuLineOrigin, *subl = ppu->sub_line + kPpuLineOrigin;
     uint32_t *out = row + es;
+    // Columns that are not asked for keep what the row held before.
+    const ComposeColumns cols = compose_columns(ppu, margins);
     for (int i = 0; i < cw.count; i++) {
       int x0 = cw.edges[i], x1 = cw.edges[i + 1];
       if (x0 < -es) x0 = -es;
@@ -309,6 +339,7 @@
       int do_math = math_possible && allowed;
       if (!do_math) {
         for (int x = x0; x < x1; x++) {
+          if (!column_composed(&cols, x)) continue;
           uint16_t m = mainl[x];
           int layer = (m >> 8) & 15;
           if (full_row && margin_hidden(x, layer, xl, xr, hud_row, band_row, anchor_layer)) {
@@ -322,6 +353,7 @@
         continue;
       }
       for (int x = x0; x < x1; x++) {
+        if (!column_composed(&cols, x)) continue;
         uint16_t m = mainl[x];
         int layer = (m >> 8) & 15;
         if (full_row && margin_hidden(x, layer, xl, xr, hud_row, band_row, anchor_layer)) {
